The crash recovery tests understate how many sales the killed writer had committed. Sales it announces between the test's last read and the SIGKILL are ignored, so a recovery that loses them could still pass. The tests also carry on when the writer ended by itself or is still running after the kill, and then the folder they copy or move is not that of a till killed mid-sale. The committed count should include every sale the writer fully announced before it died, and a test should stop with a clear message when the kill did not happen as intended.

`killWhileWriting` starts the child in the "yaz" mode, collects its output until `seen` reaches at least 400, sends SIGKILL, waits, and returns `seen`. The child prints "islendi N" after each commit, at which point N rows are committed. The returned number is therefore a promise about what recovery must bring back, and the tests presumably use it as a lower bound on the rows found afterwards. If the number is too low, the bound is too weak.

It is too low whenever the writer gets ahead of the reader. `seen` is updated only inside the loop, and nothing is read after `kill()`. Suppose the last read ends with "islendi 412" and the writer announces sales up to 431 before the signal lands. The present function returns 412. A recovery that comes back with 415 rows has lost 16 announced commits, yet it satisfies a bound of 412. With the remaining output counted, the bound is 431 and the same recovery falls short of it. Losing the newest commits is the most likely damage from a crash, so this is the wrong end of the run to ignore.

The remedy is to read standard output once more when the process has finished. `QProcess` collects what is left in the pipe as it notices the child's death, and that data stays readable afterwards. The extra read has to come after `waitForFinished()`. A read between the loop and `kill()` would only narrow the gap, since the writer is still recording sales at that moment.

Reading to the very end makes an existing looseness matter. The pattern accepts any run of digits, so output that stops at "islendi 43" on the way to "islendi 431" counts as 43. Inside the loop this is mostly harmless, because a shortened number usually falls below 400 and the next read corrects it. After the kill there is no next read, and a cut final line would pull the count down to 43 and fail a healthy run. I therefore count a number only when whitespace follows it, which the line end provides. For "islendi 430", a line end and then "islendi 43", the result is 430. That assumes the child ends each announcement with a line break, which its line-by-line output makes very probable.

The second weakness is that the result of `waitForFinished()` is thrown away. If it timed out, the tests would copy or rename a folder that a live process is still writing to. Likewise, if the writer stops by itself, `waitForReadyRead` returns false and the function carries on to `kill()` as though nothing had happened. With fewer than 400 rows the caller does fail, but "the writer never got going" says nothing about the cause.

I want three conditions to hold: the writer is not known to have ended before the kill, it has finished after it, and its exit status is `CrashExit`. The state check has to come first, because `waitForFinished()` also returns false for a process that has already ended, and the message would then blame the wrong thing. That check also reports the child's standard error. A writer that crashes unnoticed just before the signal still looks like a killed one; `CrashExit` cannot tell the two apart.

These conditions should stop the test, since continuing with a folder in an unknown state proves nothing. GoogleTest's fatal assertions need a function returning void, so the count becomes a reference parameter and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value with `EXPECT_` checks would be a smaller change, but the test would go on to copy or move the folder anyway.

Both tests keep their requirement of at least 400 rows, which still covers a writer that stays alive but goes silent for 60 seconds. The loop keeps its threshold and timeout as well. With a healthy program the only difference is a committed count that can be higher, and recovery has to meet it because each announcement follows its commit.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// The N of the last whole "islendi N" line in the writer's output, or 0 when there is none. A line
+// that is cut off (a partial read, or the kill) does not count: its number may lack digits.
+qint64 lastAnnounced(const QByteArray &out)
+{
+    static const QRegularExpression done(QStringLiteral("islendi (\\d+)\\s"));
+    qint64 rows = 0;
+    auto matches = done.globalMatch(QString::fromUtf8(out));
+    while (matches.hasNext())
+        rows = matches.next().captured(1).toLongLong();
+    return rows;
+}
+
 class CrashRecovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,22 +49,25 @@
     }
 
     // Records sales in the original folder and kills the writer with SIGKILL in the middle of it.
-    // Returns the number of rows the writer had seen committed.
-    qint64 killWhileWriting()
+    // Sets `committed` to the number of rows the writer had announced as committed when it died.
+    // Fails fatally when the writer was not killed at work: call it in ASSERT_NO_FATAL_FAILURE.
+    void killWhileWriting(qint64 &committed)
     {
+        committed = 0;
         auto writer = startChild(QStringLiteral("yaz"), {m_original});
-        qint64 seen = 0;
         QByteArray out;
-        static const QRegularExpression done(QStringLiteral("islendi (\\d+)"));
-        while (seen < 400 && writer->waitForReadyRead(60000)) {
+        while (committed < 400 && writer->waitForReadyRead(60000)) {
             out += writer->readAllStandardOutput();
-            auto matches = done.globalMatch(QString::fromUtf8(out));
-            while (matches.hasNext())
-                seen = matches.next().captured(1).toLongLong();
+            committed = lastAnnounced(out);
         }
+        ASSERT_NE(writer->state(), QProcess::NotRunning)
+            << "the writer ended by itself: " << writer->readAllStandardError().toStdString();
         writer->kill(); // SIGKILL: no shutdown, the redo log holds what the files do not
-        writer->waitForFinished();
-        return seen;
+        ASSERT_TRUE(writer->waitForFinished()) << "the writer is still running after the kill";
+        ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
+        // What it announced between the last read and the kill is committed too.
+        out += writer->readAllStandardOutput();
+        committed = lastAnnounced(out);
     }
 
     QTemporaryDir m_root;
@@ -61,7 +76,8 @@
 
 TEST_F(CrashRecovery, ACopyRecoversOnItsOwnFilesAndTheOriginalIsUntouched)
 {
-    const qint64 committed = killWhileWriting();
+    qint64 committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(committed));
     ASSERT_GE(committed, 400) << "the writer never got going";
 
     const QString copy = QDir(m_root.path()).filePath(QStringLiteral("kopya"));
@@ -78,7 +94,8 @@
 
 TEST_F(CrashRecovery, AMovedFolderStartsAndKeepsEveryCommittedRow)
 {
-    const qint64 committed = killWhileWriting();
+    qint64 committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(committed));
     ASSERT_GE(committed, 400);
 
     const QString moved = QDir(m_root.path()).filePath(QStringLiteral("tasindi"));
